ChangeVariable in the mirror property test prepares a fresh variable and a pair of split positions for every kind of change, although one kind uses each. Have each prepared only for the change that needs it, so that the function is easier to read. The generated writes must stay the same.

ChangeVariable sets up five locals before its switch. Two of them, fresh and split, each serve a single case: Replace reads fresh, and the default case, which is Split, reads split. A reader who looks at Delete has to work out that neither matters there, and a RandomVariable is turned into an ORVX_Variable only to be thrown away. The two cases that do use these locals are also the ones that hold logic of their own in the switch, whereas Move and LongSplit just call a function.

I give Replace and Split the same shape as Move and LongSplit: a small function above ChangeVariable that takes the source and plain numbers. Declaring the locals inside braced cases would also narrow their scope, but it would make the switch longer and leave the rule about equal positions in the middle of it. I leave count, position and variable where they are, because several cases share them.

The split rule needs care. If both positions are equal, the count passed to SetSplit is 1, even when change.second % 3 is 0. With three variables, first 1 and second 4, both positions are 1, so the present code passes count 1 and separate true; the new function receives 1, 1, 1 and true and passes the same. With four variables, first 0 and second 5, the positions are 0 and 1, the count is 2 and separate is false, before and after. For a Delete with five variables, first 1 and second 4, positions 1 to 2 are deleted in both versions, but now no fresh variable is built first.

Replace still assigns only if FindVarIndex does not find the new identifier, so identifiers stay unique, which DictionaryMirror requires. The one assumption is that RandomVariable's Variable() has no side effect that other changes rely on; that is probably so, since it is built from two plain numbers. No new test is needed: the existing properties exercise both cases, and the choice of changes and their arguments is untouched.

@@ -131,13 +131,23 @@
   source.SetSplitOfAnySize(static_cast<unsigned int>(count), positions.data(), separate);
 }
 
+// Assigns a variable that has another identifier, unless the source already has that identifier.
+void ReplaceWithFresh(ORVX_DataSource& source, int position, int number) {
+  const ORVX_Variable fresh = RandomVariable{number, 0}.Variable();
+  if (source.FindVarIndex(fresh.GetID()) < 0) source.GetVariable(position) = fresh;
+}
+
+// Makes the first `count` of two positions the split, or the one position if both are equal.
+void SplitByUpToTwo(ORVX_DataSource& source, int first, int second, int count, bool separate) {
+  const int positions[] = {first, second};
+  source.SetSplit(first == second ? 1 : static_cast<unsigned int>(count), positions, separate);
+}
+
 // Makes a change that needs a variable. The source must have at least one variable.
 void ChangeVariable(ORVX_DataSource& source, const Change& change) {
   const int count = source.ColumnCount();
   const int position = change.first % count;
   ORVX_Variable& variable = source.GetVariable(position);
-  const ORVX_Variable fresh = RandomVariable{change.second, 0}.Variable();
-  const int split[] = {position, change.second % count};
   switch (change.kind) {
     case Change::Delete:
       return source.DeleteVariables(position, std::min(count - 1, position + change.second % 3));
@@ -149,9 +159,8 @@
       return variable.SetType(change.second);
     case Change::Relabel:
       return variable.SetLabel("label " + std::to_string(change.second));
-    case Change::Replace:  // with a variable that has another identifier
-      if (source.FindVarIndex(fresh.GetID()) < 0) variable = fresh;
-      return;
+    case Change::Replace:
+      return ReplaceWithFresh(source, position, change.second);
     case Change::Weight:
       return source.SetWeightVar(change.second % 3 == 0 ? -1 : position);
     case Change::Filter:
@@ -159,9 +168,8 @@
     case Change::LongSplit:
       return SplitByTheFirst(source, std::min(count, change.second), change.first % 2 == 0);
     default:  // Split
-      return source.SetSplit(
-          split[0] == split[1] ? 1 : static_cast<unsigned int>(change.second % 3), split,
-          change.second % 2 == 0);
+      return SplitByUpToTwo(source, position, change.second % count, change.second % 3,
+                            change.second % 2 == 0);
   }
 }
 
